QueueOnlyOnce promises that no more than one run waits at a time, and that any thread may ask. The suite checks this promise from a single thread. The one threaded test shows only that no request is lost, and it would still pass if racing threads posted duplicate runs.

Please cover the promise under contention: threads asking at the same moment, threads asking during a run, and threads asking while runs keep starting. The fake executor must be safe to use this way. Running its next function when nothing waits should fail clearly instead of being undefined behaviour.

QueueOnlyOnce has two promises that matter under contention. A request must not be lost, and no more than one run may wait. The header says that Queue may be called from any thread, so both promises have to hold when several threads call it at once. The threaded test, LosesNoRequest, addresses only the first one.

That test has 4 threads make 5000 requests each and waits until some run has seen a count of 20,000. Suppose Queue checked its flag and set it in two separate steps. Two threads could then both find the flag clear and both post. The extra run would only read the counter once more, so `seen` would still reach 20,000 and the test would pass. The real executor gives the test no way to ask how many functions were waiting, so a duplicate goes unnoticed.

FakeExecutor is the natural place to look for duplicates, because it already keeps each posted function until the test runs it. At present it cannot be used from several threads. PostDelayed pushes onto a deque and a vector without a lock, Waiting reads the deque's size without one, and Delays returns a reference into the live vector. If two threads posted at the same moment, the fake itself would have a data race, and any failure would say nothing reliable about the trigger.

I therefore guard the fake's state with a mutex in PostDelayed, Waiting, Delays and FailOnce. Delays has to return a copy, because a reference would outlive the lock. Its callers compare the vector or read its last element, and a copy serves both. The vectors in these tests are small, so the cost does not matter.

Running a function needs more care. The lock must cover taking the function out of the deque, but it must be released before the function is called. A run may call Queue, which comes back into PostDelayed on the same thread, and a plain `std::mutex` held at that point would deadlock. The present RunNext already copies the function before `pop_front` so that it stays alive while it runs, and that copy is what allows the lock to end early.

The number waiting at the end of a test is not enough when runs start while threads ask. Two runs could wait for a moment and both be gone before the test looks. I want the fake to record the highest number that ever waited, updated in PostDelayed under the same lock as the push. Polling Waiting from another thread would be the alternative, but it could miss a short overlap.

One scenario also needs a thread that keeps running whatever is there and carries on when nothing is. RunNext calls `front()` on the deque with no check, which is undefined behaviour when the deque is empty. I add a variant that reports whether it ran something and build RunNext on top of it. RunNext then throws `std::logic_error` when nothing waits. Making RunNext itself quietly return false would be worse, because a test that forgot to check the result could pass without having run anything.

The first new case has 4 threads call Queue together with no run in progress. Exactly one of them should post. A single attempt might not overlap at all, so I repeat it for 200 rounds, asserting one waiting run in each round and then running it. At the end there should be 200 runs and 200 posts. If a faulty trigger let two threads through in one round, Waiting would give 2 and the assertion would stop the test there.

For the threads to compete, they have to begin at nearly the same time. Starting a thread takes longer than one call to Queue, so without coordination the first thread could finish before the second exists. I use a small helper in which each thread counts itself as ready and yields until all of them are. A `std::latch` would do the same, but it needs C++20, and I do not want these tests to require a newer language version than they probably have now.

The second case moves the contention into a run. The function's first run starts the threads, and each of them calls Queue 100 times. The header says that the flag means a run is posted and has not started, so it is clear during the run and the first request should post again. The other 399 should find that run waiting. When the first run returns, one run must wait, and after it the total is 2 runs with nothing left over. This is the threaded counterpart of the existing case in which a run asks twice from its own thread.

The third case overlaps posting with running. One thread keeps taking runs from the fake while 4 others make 5000 requests each. The highest number waiting must be exactly 1. This check is sound because the fake removes a function from the deque before calling it, so the trigger can only accept another request after the previous function has left the deque. A correct trigger therefore never shows 2, even for an instant.

The same case can check that nothing is lost, without needing a timeout. When the requesting threads have ended, the runner is told to stop and is joined, and the main thread then runs the function that may still be waiting. By then the last run must have read 20,000, and the number of posts must equal the number of runs. All calls of the function happen on the runner or, after the join, on the main thread, so `mRuns` and `seen` can remain plain integers.

I keep every new case at a minimum and maximum delay of 0. Spread delays would draw from `std::rand`, and whether that is safe or shared across threads depends on the platform. The number of waiting runs does not depend on the delay, so random draws would only add a source of unrelated failures. I also leave failed posts out of the threaded cases, because a thread that asks while another thread's post is failing raises a separate question about what it may expect.

LosesNoRequest stays, because it is the case that uses the real executor and its own threads. It can start its threads through the same helper and share the thread and request counts, which removes its own start and join loops. Its check remains that a run sees all 20,000 requests within 60 seconds. The fake now uses `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * inspects Delays. The fixture's Make ties every run to mRuns, and NextDelay queues, runs and
  * reads the delay of that post. The tests cover requests that are merged, delays drawn from
  * std::rand, ownership through boost::shared_ptr and weak_ptr, failed posts, heap use and many
- * threads.
+ * threads. Any thread may post to FakeExecutor, which also keeps the highest number of runs that
+ * ever waited at once; RunOnThreads lets several threads begin the same work together.
  */
 #include "kelcore/threads/QueueOnlyOnce.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -36,33 +38,98 @@
 public:
     void PostDelayed(const boost::function<void()>& function, unsigned int delayMillis) override
     {
+        const std::scoped_lock lock(mMutex);
         // exchange clears the flag as it reads it, so only the next post fails.
         if (std::exchange(mFails, false)) {
             throw std::runtime_error("no room");
         }
         mFunctions.push_back(function);
         mDelays.push_back(delayMillis);
-    }
-
-    std::size_t Waiting() const { return mFunctions.size(); }
-    const std::vector<unsigned int>& Delays() const { return mDelays; }
+        mMostWaiting = std::max(mMostWaiting, mFunctions.size());
+    }
+
+    std::size_t Waiting() const
+    {
+        const std::scoped_lock lock(mMutex);
+        return mFunctions.size();
+    }
+
+    // The highest number of functions that ever waited at the same time.
+    std::size_t MostWaiting() const
+    {
+        const std::scoped_lock lock(mMutex);
+        return mMostWaiting;
+    }
+
+    // A copy, since another thread may post as soon as the lock is released.
+    std::vector<unsigned int> Delays() const
+    {
+        const std::scoped_lock lock(mMutex);
+        return mDelays;
+    }
+
+    // Runs the next function and returns true, or returns false where none waits.
+    bool RunIfWaiting()
+    {
+        boost::function<void()> function;
+        {
+            const std::scoped_lock lock(mMutex);
+            if (mFunctions.empty()) {
+                return false;
+            }
+            // The function is copied before pop_front so it lives while it runs.
+            function = mFunctions.front();
+            mFunctions.pop_front();
+        }
+        // Called without the lock, because it may queue another run onto the same deque.
+        function();
+        return true;
+    }
 
     void RunNext()
     {
-        // The function is copied before pop_front so it lives while it runs, even when it queues
-        // another run onto the same deque.
-        const boost::function<void()> function = mFunctions.front();
-        mFunctions.pop_front();
-        function();
-    }
-
-    void FailOnce() { mFails = true; }
+        if (!RunIfWaiting()) {
+            throw std::logic_error("nothing waits");
+        }
+    }
+
+    void FailOnce()
+    {
+        const std::scoped_lock lock(mMutex);
+        mFails = true;
+    }
 
 private:
+    mutable std::mutex mMutex; // guards everything below
     std::deque<boost::function<void()>> mFunctions;
     std::vector<unsigned int> mDelays;
+    std::size_t mMostWaiting = 0;
     bool mFails = false;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRequests = 5000; // of each thread, where threads ask over and over
+
+// Calls work once on each of kThreads threads and returns when all of them have ended.
+void RunOnThreads(const boost::function<void()>& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&] {
+            // No thread begins before the last one has started, so that their work overlaps.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class QueueOnlyOnceTest : public testing::Test {
 protected:
@@ -109,6 +176,21 @@
     trigger->Queue();
 
     EXPECT_EQ(mExecutor->Waiting(), 1U);
+}
+
+TEST_F(QueueOnlyOnceTest, PostsOneRunWhereThreadsAskAtOnce)
+{
+    constexpr int kRounds = 200;
+    const auto trigger = Make();
+
+    for (int round = 0; round < kRounds; ++round) {
+        RunOnThreads([&] { trigger->Queue(); });
+        ASSERT_EQ(mExecutor->Waiting(), 1U);
+        mExecutor->RunNext();
+    }
+
+    EXPECT_EQ(mRuns, kRounds);
+    EXPECT_EQ(mExecutor->Delays().size(), static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(QueueOnlyOnceTest, PostsAgainOnceTheRunHasStarted)
@@ -132,6 +214,30 @@
                 // Asked twice during the first run, the trigger still posts just one further run.
                 trigger->Queue();
                 trigger->Queue();
+            }
+        },
+        mExecutor, 0, 0);
+
+    trigger->Queue();
+    mExecutor->RunNext();
+    ASSERT_EQ(mExecutor->Waiting(), 1U);
+    mExecutor->RunNext();
+
+    EXPECT_EQ(mRuns, 2);
+    EXPECT_EQ(mExecutor->Waiting(), 0U);
+}
+
+TEST_F(QueueOnlyOnceTest, PostsOneFurtherRunWhereThreadsAskDuringARun)
+{
+    boost::shared_ptr<QueueOnlyOnce> trigger;
+    trigger = QueueOnlyOnce::Create(
+        [&] {
+            if (++mRuns == 1) {
+                RunOnThreads([&] {
+                    for (int i = 0; i < 100; ++i) {
+                        trigger->Queue();
+                    }
+                });
             }
         },
         mExecutor, 0, 0);
@@ -361,11 +467,45 @@
     EXPECT_EQ(heap.Requests(), 0U);
 }
 
+TEST_F(QueueOnlyOnceTest, NeverHasTwoRunsWaitingWhileThreadsAskAndRunsStart)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> allAsked{false};
+    int seen = 0;
+    const auto trigger = QueueOnlyOnce::Create(
+        [&] {
+            ++mRuns;
+            seen = asked.load(std::memory_order_relaxed);
+        },
+        mExecutor, 0, 0);
+
+    std::thread runner([&] {
+        while (!allAsked.load()) {
+            if (!mExecutor->RunIfWaiting()) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    RunOnThreads([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            asked.fetch_add(1, std::memory_order_relaxed);
+            trigger->Queue();
+        }
+    });
+    allAsked.store(true);
+    runner.join();
+    // The runner may have stopped before it took the last run.
+    mExecutor->RunIfWaiting();
+
+    EXPECT_EQ(mExecutor->MostWaiting(), 1U);
+    EXPECT_EQ(mExecutor->Waiting(), 0U);
+    EXPECT_EQ(mExecutor->Delays().size(), static_cast<std::size_t>(mRuns));
+    EXPECT_EQ(seen, kThreads * kRequests);
+}
+
 // Whatever a thread did before it asked, a run that starts afterwards sees.
 TEST(QueueOnlyOnceOnThreads, LosesNoRequest)
 {
-    constexpr int kThreads = 4;
-    constexpr int kRequests = 5000;
     std::mutex mutex;
     std::condition_variable seenAll;
     std::atomic<int> asked{0};
@@ -380,19 +520,13 @@
             seenAll.notify_all();
         },
         GetCPUBoundExecutor(), 0, 0);
-    std::vector<std::thread> threads;
-
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRequests; ++i) {
-                asked.fetch_add(1, std::memory_order_relaxed);
-                trigger->Queue();
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+
+    RunOnThreads([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            asked.fetch_add(1, std::memory_order_relaxed);
+            trigger->Queue();
+        }
+    });
 
     std::unique_lock lock(mutex);
     // Waits up to 60 seconds for a run that saw all 20,000 requests; a lost request would leave
